In the SQLite extension, lum_barcode, lum_validate and lum_reason each have a frame of their own, and the three bodies differ only in the core function they call. The registration table also lists every SQL function twice, once per argument count. A new function of this shape therefore means another copied frame and two more rows that have to agree. Describe each SQL function in one place and let the identical frames share their code. The SQL side must not notice: names, accepted argument counts, results, error texts, function flags and registration order stay as they are.

The extension registers five SQL functions, and each of them is described in more places than it needs. Barcode, Validate and Reason have the same body: they declare text, symbology and check, call ReadRequest, and pass the result of one core function to Answer. Only the name of that core function differs. In kFunctions each SQL name then appears in two rows, because every function has one optional last argument.

The cost shows up when somebody adds or changes a function. A fourth function of this shape needs a copied frame in which one word is changed, and then two rows that must carry the same name and the same frame pointer. The compiler accepts a copied frame that still calls the old core function, and it accepts a function that has its two-argument row but lacks the three-argument one. Both mistakes would only appear when a query runs.

What really varies between the three frames is a value, namely a pointer to a core function. lum_sql_barcode, lum_sql_validate and lum_sql_reason share one signature: two LumSqlText arguments and an int, with a LumSqlResult returned. That pointer can therefore live in the table beside the name, and a single frame, CallCore, can fetch it and call it.

The frame needs a way to learn which SQL function it is serving, and SQLite already offers one. The registration passes a user data pointer, which today is the name string, and ReadRequest reads it back for its check_digit message. I pass the address of the whole kFunctions entry instead. CallCore then reads function->core from it, and ReadRequest reads function->name.

These two changes have to go together. sqlite3_user_data returns a void pointer, so the compiler would not object if ReadRequest still cast it to const char* after the registration had switched to a struct. The %s in the message would then print the bytes of the struct as if they were text. The message is built only for a bad check_digit, so ordinary queries would not reveal the mistake. A test has to provoke that error on purpose.

I considered a macro that generates the three frames. It would shorten the source, but it leaves three functions in place, is harder to step through in a debugger, and does nothing about the doubled rows. The table exists anyway and is walked at load time, so one more column in it is the smaller idea.

I also considered registering each function once with an argument count of -1, which SQLite treats as any number of arguments. That would remove the second row, but the extension would then have to reject wrong counts itself. Today SQLite does this, because only the listed counts are registered. So I keep one registration per count and derive the counts from min_arguments and max_arguments in the entry.

Not every function fits the shared frame. Valid ends by answering an integer through sqlite3_result_int, and lum_sql_valid returns an int that uses -1 for lack of memory, so its result is not a LumSqlResult. Font takes a symbology and a style, and lum_sql_font has only those two parameters. Both keep their own frames, and their entries hold NULL in the core field. Forcing them into CallCore would need adapter functions that save nothing.

The NULL is safe because the entry that holds it also names the frame. CallCore is the only code that calls through core, and each entry that names CallCore supplies a core function. I say this in a comment on the field, since a later entry that combines CallCore with NULL would crash at the first call. A run-time check there would only hide a mistake in a constant table.

The entries must outlive every call, because SQLite keeps the pointer for as long as the function stays registered. kFunctions is a static const array, so its elements live as long as the loaded library, just like the string literals that are passed today. The const still has to be cast away for the void pointer parameter, as the present code does with the name. The frames read the entry back as a pointer to const, so nothing writes to it.

Take lum_barcode('400638133393', 'EAN13', 2). Today the call reaches Barcode, ReadRequest finds the flag 2, and the message comes from the user data string: "lum_barcode: check_digit must be 0 or 1". Afterwards the call reaches CallCore, ReadRequest finds the same flag, and function->name is "lum_barcode", so the text is identical. The core is not called in either case.

Now take lum_reason('12A', 'EAN13'). Today the row with two arguments leads to Reason, which passes the result of lum_sql_reason to Answer. Afterwards the entry with the limits 2 and 3 is registered for both counts, the call with two arguments reaches CallCore, and function->core is lum_sql_reason. The core receives the same text and symbology and the same check value from ReadRequest, so the answer is the same.

The registration becomes two nested loops. The outer loop walks the five entries and the inner one walks the argument counts from min_arguments to max_arguments inclusive, which gives the same ten registrations as the ten rows of today. Keeping the entries in the present order and counting upwards also keeps the order of the calls. If one of them fails, the function still stops there, returns the code from SQLite and names the function in "lum: cannot register %s". The flags are passed unchanged.

A test should call each of the five names with both of its argument counts, and also with one argument too few and one too many, which must still be refused. For lum_barcode, lum_validate, lum_valid and lum_reason it should pass 2 as check_digit and compare the complete message, because that pins the new user data for both kinds of frame. It should also compare lum_barcode, lum_validate and lum_reason on one accepted text, so that a swapped core pointer in the table is caught. Existing tests at the SQL level should pass as they are, since no result or text changes.

@@ -4,7 +4,9 @@
  * derives the entry point sqlite3_lumsqlite_init from the file name.
  *
  * Thin frames: the arguments are read here, the work is done by the shared
- * SQL core (hosts/sql), which raises no C++ exception.
+ * SQL core (hosts/sql), which raises no C++ exception. A further function that
+ * takes (text, symbology [, check_digit]) and answers with a text needs only an
+ * entry in kFunctions: CallCore is the frame for all of those.
  */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -18,6 +20,17 @@
 #endif
 
 int sqlite3_lumsqlite_init(sqlite3* db, char** error, const sqlite3_api_routines* api);
+
+/* One SQL function. Its entry in kFunctions is registered once for each number
+ * of arguments it takes, and is the user data of those registrations. */
+typedef struct SqlFunction {
+    const char* name;
+    int min_arguments;
+    int max_arguments;
+    void (*frame)(sqlite3_context*, int, sqlite3_value**);
+    /* What CallCore calls; NULL for a frame that calls the core by itself. */
+    LumSqlResult (*core)(LumSqlText text, LumSqlText symbology, int check_digit);
+} SqlFunction;
 
 /* Sets a NULL result when any argument is NULL: NULL in gives NULL out. */
 static int AnyNull(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -55,7 +68,8 @@
         const int type = sqlite3_value_numeric_type(argv[2]);
         const sqlite3_int64 flag = sqlite3_value_int64(argv[2]);
         if (type != SQLITE_INTEGER || (flag != 0 && flag != 1)) {
-            char* message = sqlite3_mprintf("%s: check_digit must be 0 or 1", (const char*)sqlite3_user_data(context));
+            const SqlFunction* function = (const SqlFunction*)sqlite3_user_data(context);
+            char* message = sqlite3_mprintf("%s: check_digit must be 0 or 1", function->name);
             sqlite3_result_error(context, message ? message : "check_digit must be 0 or 1", -1);
             sqlite3_free(message);
             return 0;
@@ -85,20 +99,15 @@
     }
 }
 
-static void Barcode(sqlite3_context* context, int argc, sqlite3_value** argv)
+/* The frame of every function that takes a request and answers with the text of
+ * the core: which core function that is stands in its entry in kFunctions. */
+static void CallCore(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
+    const SqlFunction* function = (const SqlFunction*)sqlite3_user_data(context);
     LumSqlText text, symbology;
     int check;
     if (ReadRequest(context, argc, argv, &text, &symbology, &check))
-        Answer(context, lum_sql_barcode(text, symbology, check));
-}
-
-static void Validate(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    LumSqlText text, symbology;
-    int check;
-    if (ReadRequest(context, argc, argv, &text, &symbology, &check))
-        Answer(context, lum_sql_validate(text, symbology, check));
+        Answer(context, function->core(text, symbology, check));
 }
 
 static void Valid(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -114,14 +123,6 @@
         sqlite3_result_int(context, valid);
 }
 
-static void Reason(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    LumSqlText text, symbology;
-    int check;
-    if (ReadRequest(context, argc, argv, &text, &symbology, &check))
-        Answer(context, lum_sql_reason(text, symbology, check));
-}
-
 /* lum_font(symbology [, style]); the style is "Normal" when omitted. */
 static void Font(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -132,15 +133,12 @@
     Answer(context, lum_sql_font(symbology, style));
 }
 
-static const struct {
-    const char* name;
-    int arguments;
-    void (*function)(sqlite3_context*, int, sqlite3_value**);
-} kFunctions[] = {
-    {"lum_barcode", 2, Barcode},   {"lum_barcode", 3, Barcode}, {"lum_validate", 2, Validate},
-    {"lum_validate", 3, Validate}, {"lum_valid", 2, Valid},     {"lum_valid", 3, Valid},
-    {"lum_reason", 2, Reason},     {"lum_reason", 3, Reason},   {"lum_font", 1, Font},
-    {"lum_font", 2, Font},
+static const SqlFunction kFunctions[] = {
+    {"lum_barcode", 2, 3, CallCore, lum_sql_barcode},
+    {"lum_validate", 2, 3, CallCore, lum_sql_validate},
+    {"lum_valid", 2, 3, Valid, NULL},
+    {"lum_reason", 2, 3, CallCore, lum_sql_reason},
+    {"lum_font", 1, 2, Font, NULL},
 };
 
 /* Every function is a pure function of its arguments (deterministic: usable in
@@ -150,12 +148,15 @@
 {
     SQLITE_EXTENSION_INIT2(api);
     for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
-        const int rc = sqlite3_create_function_v2(db, kFunctions[i].name, kFunctions[i].arguments,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                                  (void*)kFunctions[i].name, kFunctions[i].function, NULL, NULL, NULL);
-        if (rc != SQLITE_OK) {
-            *error = sqlite3_mprintf("lum: cannot register %s", kFunctions[i].name);
-            return rc;
+        const SqlFunction* function = &kFunctions[i];
+        for (int arguments = function->min_arguments; arguments <= function->max_arguments; ++arguments) {
+            const int rc = sqlite3_create_function_v2(db, function->name, arguments,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                      (void*)function, function->frame, NULL, NULL, NULL);
+            if (rc != SQLITE_OK) {
+                *error = sqlite3_mprintf("lum: cannot register %s", function->name);
+                return rc;
+            }
         }
     }
     return SQLITE_OK;
